Fuzzy pronunciation options that treat two initials alike (F/H, N/L, R/L) have no effect on one kind of input. When keys are read as Pinyin initials on a database that holds both a Pinyin and a Bopomofo table, each key stands only for its own letters. On other databases, the same keys already take the extra letters that the options allow.

Please make these three options widen the keys on databases with both tables too, using the same key and letter pairs. Results must stay as they are when the options are off.

There are two functions that turn typed keys into initials. InitialsMatchPath holds a small table of fuzzy rules and, after a key's own letters, adds the letters of every rule whose key matches and whose option bit is set in mask. MatchAddInitials does the same job through Bopomofo items, which is how Pinyin is resolved when the database has both tables. It reads the key's letters with ChnDbCodeRange and goes straight on to the loop over them. It never looks at the option mask, so the fuzzy options cannot reach it.

The cause is simply that the rules live inside InitialsMatchPath as a local struct and a local array, where the other function has no access to them. InitialsMatchPath probably hands Pinyin on a combined database over to MatchAddInitials before it reaches its own rule loop. That would explain why the options work on one kind of database and not on the other.

I want a single copy of the rules, so I move the struct and the array to the constants at the top, as FuzzyKeyLetter and FuzzyKeyLetters. A second copy inside MatchAddInitials would be shorter to write, but the two lists could drift apart, and the aim is precisely that both kinds of database treat a key alike. The entries keep their values and order, and InitialsMatchPath keeps its condition and its add(f.letter, false) call, so its results stay the same.

In MatchAddInitials the simplest place for the extra letters is the letters array itself. Once the key's page is read, I append the letter of each matching rule and raise count, and the existing loop then treats it like a letter from the database. The rule letters are upper case, so they pass the IsUpper test at the top of that loop. The alternative is a lambda like the add of InitialsMatchPath, but that would mean restructuring the whole loop body for no gain. That add also carries a merge flag which this path has no use for.

The array has to grow for this. ChnDbCodeRange is asked for at most KeyCodesPerPage values, which is 8, and the rules give one key at most two letters: key 5 takes N and R. I therefore size the array as KeyCodesPerPage + FuzzyLettersPerKey, ten places, while the read itself still asks for 8. The append comes after the line that sets count to 0 on a failed read, so a key whose page cannot be read still gets its fuzzy letters. InitialsMatchPath likewise runs its rules separately from the letters it read.

As an example, take input code 3 on a database whose page for that key holds D, E and F, with FuzzyFH set. Today count is 3 and the loop sees D, E and F. With the rules applied, count becomes 4 and the loop also sees H. For input code 5 with J, K and L on its page and both FuzzyNL and FuzzyRL set, count goes from 3 to 5, with N and R last. With a mask of 0 no rule matches, so count stays at 3 in both cases and the letters are those of today.

ChnOptionMask gives 0 for database 224, so that database is unaffected even if it holds both tables. The added letters matter only for other databases that hold both. Extra letters also use up match words, so a very long run of keys with the options on may fill matchRanges sooner. MatchAddInitials probably ends the path at the key that no longer fits, and I leave that limit as it is.

A test should build a path on a combined database whose id is not 224. With FuzzyFH set, key 3 should gain the ranges of H and key 4 those of F, and with the mask at 0 the ranges should equal today's. Key 5 with both FuzzyNL and FuzzyRL set is worth its own case, because it is the only key that takes two extra letters. A further check that InitialsMatchPath gives unchanged ranges on a Pinyin-only database would guard the shared table.

@@ -23,6 +23,17 @@
 constexpr u8 StreamSlot = 1;
 constexpr u8 KeyCodesPerPage = 8;
 constexpr u32 BopoSlotMask = 0x3F;
+
+// Fuzzy rules give a key letters from other keys: with F and H treated alike, key 3 also takes H
+// and key 4 takes F. One key gets at most FuzzyLettersPerKey letters this way (key 5: N and R).
+struct FuzzyKeyLetter {
+  u8 key;
+  u16 option;
+  u8 letter;
+};
+constexpr u8 FuzzyLettersPerKey = 2;
+constexpr FuzzyKeyLetter FuzzyKeyLetters[] = {{3, FuzzyFH, 'H'}, {4, FuzzyFH, 'F'}, {5, FuzzyNL, 'N'},
+                                              {5, FuzzyRL, 'R'}, {6, FuzzyNL, 'L'}, {7, FuzzyRL, 'L'}};
 
 bool IsTone(u8 c) { return c >= SpellToneFirst && c <= SpellToneLast; }
 bool IsUpper(u8 c) { return c >= 'A' && c <= 'Z'; }
@@ -735,20 +746,28 @@
 
 // Reads each input code as a key with several letters and adds the syllables beginning with them.
 // Full and partial matches are not told apart, so the last key's triple holds the end twice.
+// The fuzzy rules widen a key by the same letters as in InitialsMatchPath.
 u8 MatchAddInitials(ChineseContext* ctx) {
+  const u16 mask = ChnOptionMask(ctx);
   ctx->matchEnds[0] = 0;
   const u8 keys = ctx->inputCodeCount < ChnMaxSegments ? ctx->inputCodeCount : ChnMaxSegments;
   u8 end = 0;
   for (u8 i = 0; i < keys; ++i) {
     const bool last = i + 1 == keys;
     const u8 words = last ? 3 : 2;
-    u16 letters[KeyCodesPerPage];
+    const u8 key = ctx->inputCodes[i] & 0x1F;
+    u16 letters[KeyCodesPerPage + FuzzyLettersPerKey];
     u8 count = 0;
     const EngineStatus st = [&] {
       SubDbScope scope(ctx);
-      return ChnDbCodeRange(&ctx->dbReader, ctx->inputCodes[i] & 0x1F, 1, KeyCodesPerPage, letters, &count);
+      return ChnDbCodeRange(&ctx->dbReader, key, 1, KeyCodesPerPage, letters, &count);
     }();
     if (st != StatusOk) count = 0;
+    // The letters of the fuzzy rules follow the key's own and are looked up like them.
+    for (const FuzzyKeyLetter& f : FuzzyKeyLetters) {
+      if (f.key != key || (mask & f.option) == 0) continue;
+      letters[count++] = f.letter;
+    }
     for (u8 k = 0; k < count; ++k) {
       if (!IsUpper(static_cast<u8>(letters[k])) || letters[k] > 0xFF) continue;
       const u8 l = static_cast<u8>(letters[k] + 32);
@@ -823,16 +842,8 @@
       if (letters[k] > 0xFF || !SpellCodeStartsSyllable(static_cast<u8>(letters[k]))) continue;
       add(static_cast<u8>(letters[k]), true);
     }
-    struct Fuzzy {
-      u8 key;
-      u16 option;
-      u8 letter;
-    };
-    // Fuzzy rules give a key letters from other keys: with F and H treated alike, key 3 also takes
-    // H and key 4 takes F. They are added as separate ranges, without joining.
-    static constexpr Fuzzy fuzzy[] = {{3, FuzzyFH, 'H'}, {4, FuzzyFH, 'F'}, {5, FuzzyNL, 'N'},
-                                      {5, FuzzyRL, 'R'}, {6, FuzzyNL, 'L'}, {7, FuzzyRL, 'L'}};
-    for (const Fuzzy& f : fuzzy) {
+    // The letters of the fuzzy rules are added as separate ranges, without joining.
+    for (const FuzzyKeyLetter& f : FuzzyKeyLetters) {
       if (stop || f.key != key || (mask & f.option) == 0) continue;
       add(f.letter, false);
     }
